The test disk that stands for a killed program still accepts some changes after its limit: file truncations always succeed and are not counted, and two threads can both spend the last allowed change. It should refuse every change past the limit, so that the kill tests check real kill states.

KilledAfter is meant to freeze the disk after a given number of changes. Writes, changes of owner and mode, and removals all go through Change, which refuses them once changes_left_ is 0. Truncation has no override, so it falls through to LockedFileSystem and reaches the inner disk even after the kill. With a limit of 0, a write_at fails with kIo, but a truncate still cuts the file. Truncations are also missing from changes(), so a sweep that takes its range from that count never stops just before one.

Change has a second leak. It compares changes_left_ with 0 and decrements it in a separate step. Suppose the limit is 1 and two threads call it together: both can read 1, both pass, and the counter ends at -1. Because only 0 refuses, the disk then accepts changes without limit instead of one too many. The update can copy lists in worker threads, and LockedFileSystem's mutex does not help, since Change runs before the locked call. The kill sweeps probably use no workers at present, so this is a trap for the next test rather than a failure today.

I give truncate the same form as write_at, and let Change claim a change with compare_exchange_weak. With a limit of 1 and two threads, one exchange moves the counter from 1 to 0; the other fails, reloads 0 and returns false with kIo. Refusing at any value of 0 or below would not do, because the tests pass -1 for a disk that is never killed. The loop keeps that meaning: -1 goes to -2 and further down, and never meets 0. A mutex in Change would also work, but the counter is already atomic and one exchange is enough.

If the update truncates files, the kill sweeps gain one stopping point for each truncation in a clean run, and their existing checks should hold there, because a kill may fall before any change. That still has to be confirmed by running them. No expectation in the tests needs to change.

@@ -90,6 +90,9 @@
   bool write_at(int handle, uint64_t offset, const void* buf, size_t n, host::Err* err) override {
     return Change(err) && LockedFileSystem::write_at(handle, offset, buf, n, err);
   }
+  bool truncate(int handle, uint64_t size, host::Err* err) override {
+    return Change(err) && LockedFileSystem::truncate(handle, size, err);
+  }
   bool set_owner_and_mode(int handle, const host::FileStatus& from, host::Err* err) override {
     return Change(err) && LockedFileSystem::set_owner_and_mode(handle, from, err);
   }
@@ -102,12 +105,17 @@
   int changes() const { return changes_made_; }
 
  private:
+  // Takes one of the changes left, the test and the count in one step: two
+  // threads that both took the last one would carry the count past 0, and the
+  // disk would never stop. A negative count never reaches 0: no kill.
   bool Change(host::Err* err) {
-    if (changes_left_ == 0) {
-      *err = host::Err::kIo;
-      return false;
-    }
-    --changes_left_;
+    int left = changes_left_;
+    do {
+      if (left == 0) {
+        *err = host::Err::kIo;
+        return false;
+      }
+    } while (!changes_left_.compare_exchange_weak(left, left - 1));
     ++changes_made_;
     return true;
   }
